When an unplug measurement fails, the reason it gives is too thin to act on. If the panel never closes its port after the cable is pulled, or its window is hidden or gone, no reason is recorded at all. A failed reconnect always reads "no reply after reconnecting", even when a port never opened again. Each failure inside a round should state its round and what went wrong, and a later failure must not erase an earlier one. A missing reply on the first connection deserves the same detail. Measured figures and the pass or fail verdict stay as they are.

I start with the wait for the loss. After the cable is out, `measureUnplug` waits up to `kPortBackLimitMs`, which is 20000 ms, for `serialLink.portOpen` to become false. If that happens, it pushes a sample and increments `r.lossesShown`. If it does not happen, there is no else branch, so the round goes on and nothing is written to `r.why`. The window check has the same gap: it sets `r.windowKept = false` and says nothing more. Whoever reads the result has to work out the cause from counters.

The reconnect has the opposite problem, because it gives one text for several causes. `reconnect` returns false when the peer port cannot be opened, when the panel's own port stays closed past the limit, and when `awaitFirstReply` sees no delivery. The caller turns all three into "no reply after reconnecting". In the first two cases no connection existed that could have brought a reply, so the text points at the wrong end of the line.

`awaitFirstReply` also drops information it already holds. With the rig pair it collects the opening queries in `got`, but it ignores whether the wait for them succeeded, and it ignores the result of `peer.write`. A panel whose queries never arrive and a panel that does not receive the answer look identical from outside. These two faults lie in opposite directions of the line, so the distinction is worth having in the reason.

I want the detail to travel in `r.why`, since that string is already where this function explains itself. Separate result fields per cause would need a change to the shared result type, and every consumer would then have to learn about them. The two helpers therefore take a `std::string* why` and fill it where they return false. That keeps the knowledge at the point of failure, and `reconnect` can simply hand its pointer on to `awaitFirstReply`.

Inside the loop, plain assignment to `r.why` is no longer good enough. A round whose loss is not shown continues to the reconnect, and later rounds still run, so one measurement can collect several failures. With assignment, a reconnect failure in round 2 would erase the missing loss of round 0, which may well be its cause. A small function that appends "round N: ..." and separates entries with "; " keeps them in order. The rig's failure to bring the pair back goes through it too, so that text gains its round number.

For a loss that is not shown, I can say more than that the port stayed open. `RxRecorder` keeps each handled `WM_LINK_LOST` in `linkLosses`, with the error code and the connection number. If there is no entry, the panel did not handle a loss message for that connection, which probably points at the reader. If there is an entry and the port is still open, the message arrived and the handling of it is suspect. The reason names whichever applies, and it includes the error code in the second case.

Matching by connection number is safer than looking at the newest entry or comparing list sizes. A late report from an earlier connection could otherwise be mistaken for this one. The number has to be read from `serialLink.connection` before the cable is pulled, at the top of the round, while the connection in question is certainly the current one. Pulling the rig's cable pumps messages, so the loss may already be handled when that call returns. A search by number finds it regardless of when it arrived.

One round on the rig pair shows the first gap. Suppose the port stays open for the whole wait and no loss message is handled. Under the present lines the wait returns false, `lossesShown` stays 0 and that branch leaves `r.why` empty. Under the new lines `r.why` becomes "round 0: the panel did not close its port within 20000 ms and handled no WM_LINK_LOST". The round then carries on exactly as before, including its attempt to reconnect.

The second example is a panel port that never opens again in round 2. The present lines give "round 2: no reply after reconnecting". The new ones give "round 2: the panel's port did not open again within 20000 ms". If the port does open but the peer reads only 18 bytes of the opening queries and no delivery follows, the reason says that connecting brought no reply within 5000 ms and adds how many of the expected bytes the peer read.

I must not turn a diagnosis into a new failure. An incomplete set of opening queries, or a failed peer write, does not make `awaitFirstReply` return false today, provided a delivery is handled in time. It stays that way: the remark about the peer is held in a local string and used only when the delivery wait fails. Likewise, a reason is added only where the round already missed its loss, lost its window or broke off, so a clean run still ends with an empty `r.why`. The 5000 ms limit gets a name because the waits and the message must agree on it.

The window text separates two states that the present condition merges. `IsWindow` returning false means that the window no longer exists, while a window that exists but fails `IsWindowVisible` is merely hidden. If it stays that way, each later round repeats the remark, which also shows from which round on it was true. The simulator path has no peer to observe, so its reply failures carry only the time limit.

The stress test runs this with the rig pair for one round, and the bench defaults to five rounds with either the rig or the simulator. Both call `measureUnplug` with the same arguments as before. A test should pin down that a good run leaves `why` empty, and that a port held open yields a reason starting with "round 0:". A missed loss followed by a failed reconnect should show both entries in order. I still have to check that no caller compares the old reason texts literally, although that seems unlikely for text meant for people.

@@ -19,25 +19,62 @@
 constexpr double kOutageMs = 2000;        // how long the cable stays out
 constexpr double kPortBackLimitMs = 20000;
 constexpr double kRetryMs = 250;
+constexpr double kReplyLimitMs = 5000;    // for the opening queries, then for the reply
+
+std::string withinMs(double ms) {
+  return " within " + std::to_string(static_cast<int>(ms)) + " ms";
+}
+
+// Adds a round's failure to the reasons given so far: a round whose loss was
+// not shown goes on, and so do the rounds after it, so there may be several.
+void addRoundFailure(Unplug& r, int round, const std::string& what) {
+  if (!r.why.empty()) r.why += "; ";
+  r.why += "round " + std::to_string(round) + ": " + what;
+}
+
+// Why the connection's port is still open though its cable was pulled: the
+// panel handled no WM_LINK_LOST for it, or handled one and kept the port.
+std::string lossNotShown(const RxRecorder& rx, LPARAM connection) {
+  std::string what = "the panel did not close its port" + withinMs(kPortBackLimitMs);
+  for (const auto& loss : rx.linkLosses) {
+    if (loss.second == connection) {
+      return what + ", though it handled WM_LINK_LOST with error " + std::to_string(static_cast<DWORD>(loss.first));
+    }
+  }
+  return what + " and handled no WM_LINK_LOST";
+}
 
 // The unit's first reply after a connect: the rig's peer reads the opening
-// queries and answers one; the simulated unit answers them by itself.
-bool awaitFirstReply(UnplugBy by, UnitPeer& peer, RxRecorder& rx, long deliveriesBefore, double connectedAt, double* firstReplyMs) {
+// queries and answers one; the simulated unit answers them by itself. False
+// when no reply came; *why then says so, with what went wrong at the peer.
+bool awaitFirstReply(UnplugBy by, UnitPeer& peer, RxRecorder& rx, long deliveriesBefore, double connectedAt,
+                     double* firstReplyMs, std::string* why) {
+  std::string atPeer;
   if (by == UnplugBy::RigPair) {
     std::string got;
-    waitFor([&] { return (got += peer.readAvailable()).size() >= kOpeningQueries.size(); }, 5000);
-    peer.write(videoReplyLine(3));
+    waitFor([&] { return (got += peer.readAvailable()).size() >= kOpeningQueries.size(); }, kReplyLimitMs);
+    if (got.size() < kOpeningQueries.size()) {
+      atPeer = ", the peer read " + std::to_string(got.size()) + " of " + std::to_string(kOpeningQueries.size()) +
+               " bytes of the opening queries";
+    }
+    if (!peer.write(videoReplyLine(3))) atPeer += ", the peer could not write its reply";
   }
-  if (!waitFor([&] { return rx.handled > deliveriesBefore; }, 5000)) return false;
+  if (!waitFor([&] { return rx.handled > deliveriesBefore; }, kReplyLimitMs)) {
+    *why = "connecting brought no reply" + withinMs(kReplyLimitMs) + atPeer;
+    return false;
+  }
   *firstReplyMs = rx.lastHandledAtMs - connectedAt;
   return true;
 }
 
 // Connects until the port opens (a port that is still gone fails to open and
-// connectToPort shows nothing), as an operator would try again.
-bool reconnect(const PanelPorts& ports, UnplugBy by, UnitPeer& peer, RxRecorder& rx, int index, double* firstReplyMs) {
+// connectToPort shows nothing), as an operator would try again. False when a
+// port stays closed or no reply comes; *why then says which.
+bool reconnect(const PanelPorts& ports, UnplugBy by, UnitPeer& peer, RxRecorder& rx, int index, double* firstReplyMs,
+               std::string* why) {
   if (by == UnplugBy::RigPair &&
       !waitFor([&] { return peer.open(ports.peer); }, kPortBackLimitMs)) {
+    *why = "the peer port did not open again" + withinMs(kPortBackLimitMs);
     return false;
   }
   double limit = nowMs() + kPortBackLimitMs;
@@ -46,10 +83,13 @@
     before = rx.handled;
     connectToPort(index);
     if (serialLink.portOpen) break;
-    if (nowMs() > limit) return false;
+    if (nowMs() > limit) {
+      *why = "the panel's port did not open again" + withinMs(kPortBackLimitMs);
+      return false;
+    }
     pumpFor(kRetryMs);
   }
-  return awaitFirstReply(by, peer, rx, before, nowMs(), firstReplyMs);
+  return awaitFirstReply(by, peer, rx, before, nowMs(), firstReplyMs, why);
 }
 }  // namespace
 
@@ -71,19 +111,21 @@
   int index = listedPortIndex(ports.program);
   double firstReply = 0;
   std::vector<double> firstReplies, outages, lossesShown;
-  if (!awaitFirstReply(by, peer, rx, 0, connectedAt, &firstReply)) {
-    r.why = "the first connection brought no reply";
+  std::string failure;   // what the last failed connect says of itself
+  if (!awaitFirstReply(by, peer, rx, 0, connectedAt, &firstReply, &failure)) {
+    r.why = "before the first round: " + failure;
     return r;
   }
   UiProbe probe;
   startUiProbe(probe, mainWindowState.mainWindow);
   double longest = 0;
   for (int round = 0; round < rounds; ++round) {
+    LPARAM pulledConnection = serialLink.connection;
     double pulled = nowMs();
     if (by == UnplugBy::RigPair) {
       peer.close();
       if (!pullUnplugCable(kPortBackLimitMs)) {
-        r.why = "the rig did not bring the pair back";
+        addRoundFailure(r, round, "the rig did not bring the pair back");
         break;
       }
     } else {
@@ -94,6 +136,8 @@
     if (waitFor([] { return !serialLink.portOpen; }, kPortBackLimitMs)) {
       lossesShown.push_back(nowMs() - pulled);
       ++r.lossesShown;
+    } else {
+      addRoundFailure(r, round, lossNotShown(rx, pulledConnection));
     }
     resetUiProbe(probe);
     pumpFor(kOutageMs / 2);
@@ -101,9 +145,15 @@
     pumpFor(kOutageMs / 2);
     if (probe.longestMs > longest) longest = probe.longestMs;
     r.unansweredProbes += probe.unanswered;
-    if (!IsWindow(mainWindowState.mainWindow) || !IsWindowVisible(mainWindowState.mainWindow)) r.windowKept = false;
-    if (!reconnect(ports, by, peer, rx, index, &firstReply)) {
-      r.why = "round " + std::to_string(round) + ": no reply after reconnecting";
+    if (!IsWindow(mainWindowState.mainWindow)) {
+      r.windowKept = false;
+      addRoundFailure(r, round, "the main window is gone");
+    } else if (!IsWindowVisible(mainWindowState.mainWindow)) {
+      r.windowKept = false;
+      addRoundFailure(r, round, "the main window is hidden");
+    }
+    if (!reconnect(ports, by, peer, rx, index, &firstReply, &failure)) {
+      addRoundFailure(r, round, failure);
       break;
     }
     outages.push_back(nowMs() - pulled);
